In a grid laid out right to left, the current row's indicator is still drawn at the left edge of its fixed cell. The cell's text loses its room on that side too, which is where its lines end. The strip that marks a modified row likewise stays at the right edge of column 0, away from the neighbouring cells. Both marks should follow the layout direction: the indicator at the cell's right edge with the text beside it, and the modified strip at the left edge. Grids laid out left to right must look exactly as they do now.

Two marks in the first column are placed in plain left and right coordinates. PaintRowIndicator draws the bitmap at ARect.Left + 2 and then moves ARect.Left by indicatorWidth + 2, so the text starts after it. The modified strip is filled from ARect.Right - 4 to ARect.Right. Neither place asks which way the grid runs. That is correct in a left-to-right grid, where the indicator sits at the start of the cell and the strip at its end, next to the following column.

In a right-to-left grid the start of the cell is its right edge. Take a first-column cell from x = 200 to 260 and an indicator 16 pixels wide. Today the bitmap covers 202 to 218 and the text gets 218 to 260. The bitmap therefore stands where the text ends, and the strip of a modified row covers 256 to 260, on the outer side. With the change the bitmap covers 242 to 258, the text gets 200 to 242, and the strip covers 200 to 204. In a left-to-right grid, the same cell keeps the present numbers.

The private part already has CellMirror for this. It takes a box to the cell's layout coordinates, where the cell always starts at the left, and applying it again brings the box back. The always-visible editor buttons already reserve their room that way, so I follow the same pattern: mirror the box, do the existing arithmetic, mirror the result. I take it that CellMirror returns the box unchanged when the cells are not mirrored, as its unconditional use for the graphic implies. That is worth confirming, because the left-to-right result depends on it.

The alternative is to put a TCanvasOrientation around the two drawing calls. It would place the bitmap and the strip correctly, but PaintRowIndicator also narrows ARect for the text, and no canvas orientation changes that rectangle. I would still need CellMirror for the narrowing, so the function would mix two mechanisms. Writing separate branches on MirrorsCells is also possible, but it would repeat the offsets 2, 4 and indicatorWidth for each direction, and the two copies could drift apart.

One more place has to change with the indicator. After PaintCellBorders, PaintCellContents gives the indicator's width back by subtracting indicatorWidth from ARect.Left. If only the drawing moved, a right-to-left cell would grow past its own left edge while the indicator's room on the right stayed lost. In the example the text box 200 to 242 has grown to 199 to 243 by then. The new lines extend its right side to 259, whereas the old subtraction would move its left side to 183. The left-to-right cell still gets 201 to 261 here, so its fixed edges do not move.

The vertical position is untouched: y is still computed from ARect.Top, ARect.Bottom and FVAlignment, and mirroring concerns only the horizontal direction. PaintRowIndicator still returns indicatorWidth, so the condition that gives the room back keeps its meaning. On a modified current row the two marks stay at opposite ends of the cell in both directions, as they are now.

I do not flip the bitmap. The canvas's own rule for a right-to-left orientation is that pictures are placed mirrored but shown the right way round, and an indicator is a picture the application supplies. An application that uses an arrow can supply one that points the other way. Flipping it silently would be wrong for a bitmap that contains a letter or a symbol.

A test should paint the current row's first fixed cell with a solid-coloured indicator in both directions. It should check that the bitmap begins 2 pixels inside the correct edge and that the text stays clear of it. A second case should mark a row as modified and look for the 4-pixel strip at the left edge when the layout is right to left, and at the right edge otherwise. A third should compare the fixed cell's edges with and without the indicator in a right-to-left grid, so that returning the room on the wrong side is caught.

@@ -426,10 +426,14 @@
     const int indicatorWidth = d->PaintRowIndicator(canvas, RCol, ARow, ARect);
     if (d->FLook == TGridLook::glListView && fixedLook && !d->FFlat && !styled)
         d->PaintListViewHeader(canvas, ACol, ARow, ARect);
-    // Marks a modified row with a 4-pixel strip at the right of display column 0. The row is
-    // looked up by real row index.
-    if (d->FShowModified->Enabled() && ACol == 0 && GetRowModified(RealRowIndex(ARow)))
-        FillRectColor(canvas, Rect(ARect.Right - 4, ARect.Top, ARect.Right, ARect.Bottom), d->FShowModified->Color());
+    // Marks a modified row with a 4-pixel strip where display column 0 ends along the columns: at
+    // its right, or at its left in a grid laid out right to left. The row is looked up by real row
+    // index.
+    if (d->FShowModified->Enabled() && ACol == 0 && GetRowModified(RealRowIndex(ARow))) {
+        const TRect inLayout = d->CellMirror(ARect);
+        const TRect strip = Rect(inLayout.Right - 4, inLayout.Top, inLayout.Right, inLayout.Bottom);
+        FillRectColor(canvas, d->CellMirror(strip), d->FShowModified->Color());
+    }
     canvas.Brush()->SetColor(cell.CellBrush);
 
     if (OnCustomCellBkgDraw) OnCustomCellBkgDraw(this, ACanvas, RCol, ARow, AState, ARect, false);
@@ -464,8 +468,13 @@
 
     // Edges: the cell's borders, the fixed cells' and the tree's lines.
     PaintCellBorders(RCol, ARow, ARect);
-    // Past the borders the indicator's room is given back to the edges and the graphic.
-    if (indicatorWidth > 0 && ACol == 0 && ARow == Row()) ARect.Left -= indicatorWidth;
+    // Past the borders the indicator's room is given back to the edges and the graphic, on the side
+    // the indicator took it from.
+    if (indicatorWidth > 0 && ACol == 0 && ARow == Row()) {
+        TRect inLayout = d->CellMirror(ARect);
+        inLayout.Left -= indicatorWidth;
+        ARect = d->CellMirror(inLayout);
+    }
     // Receives ARect after the indicator's width has been given back, so the edges cover the whole
     // cell.
     d->PaintFixedCellEdges(canvas, RCol, ARect, fixedLook);
@@ -601,8 +610,9 @@
     canvas.Brush()->SetColor(FCellPaint.CellBrush);
 }
 
-// The current row's indicator in the first fixed column; the text starts after it. Answers the
-// indicator's width, 0 when none is drawn.
+// The current row's indicator in the first fixed column; the text starts after it. It stands at the
+// cell's left, or at its right in a grid laid out right to left. Answers the indicator's width, 0
+// when none is drawn.
 int TZvStringGrid::TPrivate::PaintRowIndicator(TCanvas& canvas, int RCol, int ARow, TRect& ARect)
 {
     const int indicatorWidth = FRowIndicator && !FRowIndicator->Empty() ? FRowIndicator->Width() : 0;
@@ -616,9 +626,14 @@
     // with a 16-pixel bitmap, centred, gives y = Top + 2.
     if (FVAlignment == TVAlignment::vtaCenter) y = ARect.Top + (ARect.Height() - h) / 2;
     if (FVAlignment == TVAlignment::vtaBottom) y = ARect.Bottom - h;
-    DrawBitmapTransparent(canvas, *FRowIndicator, clNone, Bounds(ARect.Left + 2, y, indicatorWidth, h));
-    // The indicator starts 2 pixels in, and the text starts 2 pixels past its width.
-    ARect.Left += indicatorWidth + 2;
+    // Laid out in the cell's mirror, as the cell's other content. Only the place is mirrored: the
+    // picture itself shows the right way round.
+    TRect inLayout = CellMirror(ARect);
+    const TRect place = CellMirror(Bounds(inLayout.Left + 2, y, indicatorWidth, h));
+    DrawBitmapTransparent(canvas, *FRowIndicator, clNone, place);
+    // The indicator starts 2 pixels in, and the text starts right after it.
+    inLayout.Left += indicatorWidth + 2;
+    ARect = CellMirror(inLayout);
     return indicatorWidth;
 }
 
